A core extension cell can be left without a picture although a fitting one exists. A picture whose name carries a suffix containing a `1`, such as `101000_v1`, is passed over because the suffix is counted as if it were a connected side. And when a cell should be highlighted but its ring colour's folder has no picture for its connections, the result has a null sprite, even if the plain folder has one. Suffixes should not affect the choice, so the first fitting picture of the set wins, and a missing highlighted picture should give way to the plain one.

The pattern lookup compares six booleans with the six leading characters of a picture's name, trying each of the six turns. Before that it makes a quick check: the number of `1` characters must equal the number of connected sides, since turning can't change that number. The check is sound for the six digits, but the present code runs it over all of `s->name`. The existing comment even states the consequence as a rule, namely that a suffix must not contain a `1`. Nothing enforces that rule, and a picture that breaks it is skipped silently.

Take neighbours with sides 0 and 4 connected and a set holding just `101000_v1`. The count of connected sides is 2, but the count over the name is 3, so the present code skips the picture and ends with an empty `SpriteRenderInfo`. Counting over the six digits gives 2, and the comparison then succeeds at `r` = 4, where digits 0 and 2 land on sides 4 and 0. The result is that picture with an angle of 240, the same angle the bare name `101000` gives.

The second way to lose the picture lies in the board overload. Once the ring's fill or the shapes beside the cell call for a highlight, it returns whatever the ring colour's folder yields, including a null sprite. Suppose 12 of 30 cells on ring 5 are filled, so the fill is exactly 0.4 and the highlighted branch is taken. If that folder has no picture for the connections, the cell gets nothing, although the plain lookup on the very next line could have supplied one. With the new lines the null result falls through to that lookup, and the cell shows its connections without the highlight.

For the names, I want one place that says what a pattern is. A small helper, `PatternDigits`, returns the first six characters, or an empty view when the name is shorter than that or one of those characters is neither `0` nor `1`. Merely narrowing the range of `std::count` would need the length check moved in front of it, because the present condition counts before it looks at the size. With the helper, both the count and the comparison work on digits already known to be valid, and comparing a digit with a side becomes a single equality. Names with other characters among the first six were never chosen before, and they still aren't.

For the fallback, I considered putting it into the static lookup, but that function knows only the set it is given. The level icon code passes it a white or blue set, and that choice should not bring in board pictures. The board overload is the one that chooses between the highlighted and plain folders, so the fallback belongs there. I leave the highlight condition alone: when the highlighted folder has a matching picture, that picture is still returned, and an unhighlighted cell still goes straight to the plain set. If neither folder has the pattern, the result remains a null sprite.

There is one change of order to be aware of. If a set holds `101000_v1` before `101000`, the present code returns the second, because the first is thrown out by the count. The new code returns the first. That agrees with the header's description of the function, which promises the first picture of the set whose pattern fits. The pattern names the game registers are bare six-digit strings, so today's sets should give the same pictures and angles as before.

The comment above the board overload says the ring's state decides only which folder is used, which would no longer be true, so it has to describe the plain folder as the fallback. The helper returns a `std::string_view` into the sprite's own name, which the sprite keeps alive throughout the loop, and I include the header for it directly.

A test should pin the suffixed name with sides 0 and 4 connected and expect 240 degrees, and also check that a five-character name and one like `10x000` are refused. A second test should register a ring colour's folder that lacks one pattern, light up the ring, and expect the sprite's folder to be `MapElements`. The same setup with the pattern present should still give the highlighted folder, so that the fallback can't replace the highlight unnoticed.

@@ -2,6 +2,7 @@
 #include "presentation/sprite_identifier.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/board.h"
 #include "engine/context.h"
@@ -11,6 +12,15 @@
 
 namespace {
 using Type = Element::TypeEnum;
+
+// The connection digits of a picture's name: its first six characters, without any suffix after
+// them. Empty when the name is too short or one of the six is neither '0' nor '1', so such a
+// picture is never chosen.
+std::string_view PatternDigits(std::string_view name) {
+  const std::string_view digits = name.substr(0, 6);
+  const bool valid = digits.size() == 6 && digits.find_first_not_of("01") == std::string_view::npos;
+  return valid ? digits : std::string_view{};
+}
 }  // namespace
 
 // Fills the caller's cache on the first call and returns a reference into it, so the reference
@@ -65,18 +75,16 @@
                                                               const SpriteSet& sprites) {
   const auto n = std::count(neighbours.begin(), neighbours.end(), true);
   for (const auto* s : sprites) {
+    if (!s) continue;
+    const std::string_view digits = PatternDigits(s->name);
     // A turn can't change how many sides connect, so a different count of '1' rules a picture out
-    // early. The count runs over the whole name, so a suffix after the six digits must not contain
-    // a '1'. The length check keeps the indexing below in range.
-    if (!s || std::count(s->name.begin(), s->name.end(), '1') != n || s->name.size() < 6) continue;
+    // early. Only the six digits are counted, so a suffix after them may contain a '1'.
+    if (digits.empty() || std::count(digits.begin(), digits.end(), '1') != n) continue;
     for (int r = 0; r < 6; ++r) {
       bool match = true;
       for (int j = 0; j < 6 && match; ++j) {
-        const char c = s->name[static_cast<size_t>(j)];
         const bool side = neighbours[static_cast<size_t>((r + j) % 6)];
-        // A character other than '0' or '1' matches neither case, so such a picture is never
-        // chosen.
-        match = (c == '1' && side) || (c == '0' && !side);
+        match = (digits[static_cast<size_t>(j)] == '1') == side;
       }
       if (match) return {s, 60 * r};
     }
@@ -85,8 +93,9 @@
 }
 
 // The pattern records which neighbours are extensions; shapes beside the cell don't count as
-// connections. The ring's state then decides only which folder the pattern is looked up in,
-// highlighted or plain.
+// connections. The ring's state then decides only whether the pattern is looked up in the
+// highlighted folder first; the plain folder serves every other cell, and a highlighted one whose
+// folder lacks the pattern.
 SpriteRenderInfo SpriteIdentifier::FindSpriteForCoreExtension(const Board& board, CellTransform element) {
   std::array<bool, 6> pattern{};
   const auto neighbours = element.GetNeighbours();
@@ -117,8 +126,12 @@
   }
   // Exactly 40 % already lights up: 12 of 30 cells on ring 5. A full ring drops back to plain
   // unless both ring neighbours are shapes.
-  if ((fill >= 0.4 && fill < 1.0) || sameRingShapes)
-    return FindSpriteForCoreExtension(pattern, GetHighlightedMapElementSprites(PictureNames::RingColour(r)));
+  if ((fill >= 0.4 && fill < 1.0) || sameRingShapes) {
+    const SpriteRenderInfo highlighted =
+        FindSpriteForCoreExtension(pattern, GetHighlightedMapElementSprites(PictureNames::RingColour(r)));
+    // Without a highlighted picture the plain one still shows the connections.
+    if (highlighted.Sprite) return highlighted;
+  }
   return FindSpriteForCoreExtension(pattern, GetMapElementSprites());
 }
 
